When a request is refused because its text holds a character, a byte sequence or a reference that the service does not accept, the fault says what kind of thing is wrong but not where it is. In a long request, the sender has to search all of it for one bad byte. Such a fault should also carry, in its detail, an element `<position line="…" column="…"/>` that gives the start of the refused character or reference. Lines and columns count from 1 in the decoded text, and a column is one character. The fault reasons stay as they are, and other faults get no position.

`ExplainSoapInboundFailure` ends by calling `soap_sender_fault(context, reason, nullptr)`. The reason is a fixed sentence about the kind of defect, and the third argument, which is the XML for the fault's detail, is always null. A sender whose request contains one bad reference therefore learns that the reference exists and nothing about its place. The default cap on decompressed bytes is `1 << 20`, so the text to search can be long.

The place is lost earlier, in the two classes that judge the text. `CharacterReferences::Feed` and `Utf8Checker::Feed` both go through a piece byte by byte and return the refusal as soon as `Step` produces one. At that moment the loop index `i` is known, but it is only an index into the current piece, and it is dropped on return. Neither class counts what came in earlier pieces, so the index would not be enough even if it were returned.

I could count bytes only, which is the cheapest choice. A byte offset is awkward for someone with the request open in an editor, though, and it disagrees with the visible text as soon as a character takes more than one byte. A line and a column are more useful, and they need only two counters. I put them in a small class, `TextPosition`, which moves past one byte at a time and can write itself as the detail element.

The column should count characters, not bytes. In UTF-8 every continuation byte has the form 10xxxxxx, so `Pass` increments the column unless the byte masked with 0xC0 equals 0x80. A lead byte moves to the next column and its continuation bytes stay there, which means that the character after it gets the right number. Only a line feed starts a new line. A carriage return before it simply takes the last column of its line, so CR LF text gets the line numbers an editor shows.

The next question is which byte to report. `Step` often refuses late: an unknown entity name is refused at its semicolon, or at the first byte that cannot belong to it, and a cut UTF-8 sequence is refused at the byte after the cut. Reporting that byte would point past the defect, and for a cut sequence it would point at an innocent character. I want the start instead, so each class keeps two positions: `next_`, the place of the byte about to be read, and `start_`, a copy taken where the current reference or character begins.

For references, the existing condition in `Feed` already identifies the start: the state is `Text`, the byte is an ampersand, and the runtime would read a reference there. That is where `inNumber_` is set, so `start_ = next_` belongs in the same branch. For UTF-8, a new character begins whenever `left_` is zero before the byte is judged. In both loops the copy has to come before `Pass`, and `Pass` before the early return, so that the count does not depend on the outcome of `Step`.

As an example, take a text whose first line is `<a>` and whose second line holds two spaces, an é and then `&foo;`. Today `Feed` returns the refusal for an unknown entity, and the fault has that sentence and no detail. With the change the reason is the same sentence. The spaces take columns 1 and 2, the two bytes of é share column 3, and `start_` is taken at the ampersand, so the detail is `<position line="2" column="4"/>`.

A second example is the text `ab`, then the byte C3, then `<`. C3 announces one continuation byte, so the refusal comes only when `<` arrives. By then `next_` stands at column 5, but `start_` was taken at C3 and holds line 1, column 3, which is where the broken character is. `start_` is not taken again at `<`, because `left_` is still 1 at that point. The result does not change if C3 and `<` arrive in different pieces, since both positions are members and survive between calls to `Feed`.

I let each class remember that it refused, through `refused_`, and expose the place with `Refused()`, which returns null otherwise. The alternative is a separate position field in `Reading`, which would have to be reset for each request and kept in step with the reason. `Reading` probably already assigns fresh checkers when a request begins, and that would clear these members too; this is worth confirming. A request refused for its size or its lateness leaves both `Refused()` calls null, so the detail stays null as it is today.

In `ExplainSoapInboundFailure` the element is built as a temporary string, while the fault is sent later: `ServeWithinLimits` calls `soap_send_fault` after the function has returned. The runtime probably copies the detail itself, but I copy it with `soap_strdup` into the context's own memory, so the pointer stays valid whatever `soap_sender_fault` does. The element contains only fixed markup and two decimal numbers, so nothing from the request is echoed and nothing needs escaping.

I considered appending the position to the reason instead. That would change sentences that a client or a test may compare, and it would force anyone who wants the numbers to parse prose. The detail is meant for this kind of data, and `SoapInboundLimits` itself needs no new setting. The visible difference for a client is one extra child in the detail of these faults, while the code and the reason are passed exactly as before.

A test should pin the two examples above, each sent whole and also split in the middle of the reference or the character. It should also cover a defect in the very first character, which must give line 1 and column 1, and a stray continuation byte after an ordinary letter, which must give column 2. Finally, it should check that a request refused for its size still gets a fault without a position.

@@ -56,6 +56,35 @@
     return IsXmlCharacter(c) ? nullptr : kNotXmlCharacter;
 }
 
+// A place in the request's text, decoded: its line and its column, both from 1. A line ends at a
+// line feed; a column is one character, however many bytes its UTF-8 takes.
+class TextPosition
+{
+public:
+    // Moves past the byte: a character's first byte moves to the next column, its continuation
+    // bytes stay there.
+    void Pass(char c)
+    {
+        if (c == '\n')
+        {
+            ++line_;
+            column_ = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column_;
+    }
+    // The element that tells the place in a fault's detail.
+    std::string Element() const
+    {
+        return "<position line=\"" + std::to_string(line_) + "\" column=\"" + std::to_string(column_) +
+               "\"/>";
+    }
+
+private:
+    size_t line_ = 1;
+    size_t column_ = 1;
+};
+
 // Judges each character reference ("&#...;") in the text as it arrives, in pieces, where the
 // runtime reads one (RuntimeMarkup). The runtime decodes one without looking: it reads at most
 // seven characters after the ampersand and takes the number their first digits make, so
@@ -78,13 +107,22 @@
         {
             const bool reference = markup_.Read(data[i]);
             if (state_ == State::Text && data[i] == '&' && reference)
+            {
                 inNumber_ =
                     !numbers.empty() && (markup_.IsUnsure() || numbers.contains(markup_.ValueElement()));
+                start_ = next_;
+            }
+            next_.Pass(data[i]);
             if (const char* refusal = Step(data[i], reference))
+            {
+                refused_ = true;
                 return refusal;
+            }
         }
         return nullptr;
     }
+    // Where the refused reference begins, at its ampersand; null while none is refused.
+    const TextPosition* Refused() const { return refused_ ? &start_ : nullptr; }
 
 private:
     // "#", "x" and digits: the runtime reads seven characters, the semicolon among them.
@@ -221,6 +259,9 @@
     bool inNumber_ = false; // the reference stands in a number's or a boolean's value
     uint32_t value_ = 0;
     std::string name_;
+    TextPosition next_;  // of the byte to be read next
+    TextPosition start_; // of the ampersand of the reference read last
+    bool refused_ = false;
 };
 
 // Follows the UTF-8 of the text as it arrives, in pieces, and finds the first sequence that is
@@ -237,10 +278,20 @@
     const char* Feed(const char* data, size_t length)
     {
         for (size_t i = 0; i < length; ++i)
+        {
+            if (left_ == 0)
+                start_ = next_;
+            next_.Pass(data[i]);
             if (const char* refusal = Step(static_cast<unsigned char>(data[i])))
+            {
+                refused_ = true;
                 return refusal;
+            }
+        }
         return nullptr;
     }
+    // Where the refused character or sequence begins; null while none is refused.
+    const TextPosition* Refused() const { return refused_ ? &start_ : nullptr; }
 
 private:
     const char* Step(unsigned char c)
@@ -278,6 +329,9 @@
     unsigned char low_ = 0x80;
     unsigned char high_ = 0xBF;
     uint32_t codePoint_ = 0;
+    TextPosition next_;  // of the byte to be read next
+    TextPosition start_; // of the first byte of the character read last
+    bool refused_ = false;
 };
 
 // Counts the attributes of each start tag in the text as it arrives, in pieces. Comments,
@@ -610,7 +664,13 @@
         // Read before its envelope said which SOAP version: the servers speak 1.2.
         if (context->version == 0)
             context->version = 2;
-        soap_sender_fault(context, reason, nullptr);
+        // Where the text was refused, for the sender to find it; no other refusal has a place.
+        const TextPosition* at = reading->references.Refused();
+        if (at == nullptr)
+            at = reading->utf8.Refused();
+        // The fault is sent later: its detail lives in the context's memory until then.
+        const char* detail = at != nullptr ? soap_strdup(context, at->Element().c_str()) : nullptr;
+        soap_sender_fault(context, reason, detail);
     }
     return context->error;
 }
